In a theme row, the preview shows only the edited value. A user who opens the list of skins and moves through it sees no preview of the highlighted entry, so comparing skins means choosing each one and thereby changing the property.

While the list is open, the preview should show the highlighted skin, after a short pause so that running quickly through the list does not load every skin on the way. Highlighting must leave the edited property alone. When the list closes without a choice, the preview should show the property's value again.

The preview in a theme row has a single input today. `SetText` stores the value, passes it to the combo and then calls `FPreview->SetThemeName(value)`. `AddPropertyEditor` gives the helper the combo and the preview and does nothing further, so nothing connects the entry highlighted in the open list with the miniature.

That makes the preview least useful at the moment it is wanted. Suppose the list holds Basic, Dark and Light, and the property is Dark. The user opens the list and moves down to Light, and the miniature still shows Dark. To see Light the user has to pick it, and the pick goes through the binding into the edited object, so merely looking becomes a change that has to be undone.

The combo already provides what is needed. `TQeltComboBox` is a `QComboBox`, and that class emits `textHighlighted` when the current entry of its list changes, whether by keyboard or, in styles that track the mouse, by hovering. The signal does not alter the combo's own current index or text, so following it cannot write to the property.

The tempting shortcut is to call the helper's `SetText` with the highlighted name. That would be wrong, because `SetText` overwrites `FText` and sets the combo's index and text. The helper would then no longer know the edited value, and closing the list could not bring it back. The highlighted name therefore goes straight to `SetThemeName` on the preview, and `FText` stays the record of what the property holds.

The second half of the work is going back when the list closes. `QComboBox` has no signal for that, and `hidePopup` is a virtual of the combo class, which is shared with other views and should not learn about skins. The list's view does receive a `Hide` event when its popup goes away, whatever closed it, so an event filter on the view is the smallest reliable hook. It restores `FOwner->Text()`.

Filtering needs an object that overrides `eventFilter`. Putting the override on `TThemePropertyHelper` would change its declared interface for something that only this editor uses. A small class in the anonymous namespace does the job instead. It declares no signals, slots or properties, so it works without `Q_OBJECT`, and its connections use lambdas with itself as the context object, so they end when it is destroyed.

Ownership matters because the combo, the preview and the helper need not die in a fixed order. I make the new object a child of the helper, so its plain pointer to the helper is valid for as long as it can receive events. The combo and the preview are held through `QPointer`, the same precaution the helper takes with them. If either goes first, the code finds a null pointer and does nothing.

I do not want to create the list's view while the row is being built, since `view()` brings the popup container into existence on first use. The filter is installed when a highlight arrives from a visible list, at which point the view certainly exists. Installing the same filter again does not make it run twice, because Qt only moves it to the front, so no flag is needed. If the list opens and closes without any such highlight, the preview has not moved and there is nothing to restore.

The visibility check has a purpose of its own. `QComboBox` selects the current entry in the view before it shows the popup, and changes to the list's contents can probably also move the view's current entry while it is closed. A highlight reported then is not the user looking at a skin, and no `Hide` event would follow to undo it. Ignoring highlights from an invisible list avoids a preview stuck on the wrong name.

Each different name makes the preview set up a painter for that skin, which probably costs more than a repaint. Holding an arrow key in a long list would do that for every entry passed. A single-shot timer of 50 milliseconds, restarted at each highlight, means that only the entry where the user pauses is shown. Closing the list must stop this timer, or a late timeout would put the highlighted skin back after the value had been restored.

Choosing an entry has to work whichever comes first, the close or the change of the combo's text. If the list hides first, the preview returns briefly to the old value and then `SetText` brings the new one, probably with no paint in between. If the text changes first, the property has normally updated `FText` already, and the `Hide` event asks for the name the preview is showing.

It might look tidy to have `SetText` leave the preview alone while the list is open, using `IsDroppedDown`. That would break choosing, because `IsDroppedDown` turns false only through a queued call after the close, so the value just picked would still arrive during the open state and be dropped. `SetText` therefore keeps updating the preview unconditionally, and I want a comment there so that nobody adds the condition later.

With the example above, opening the list on Dark and resting on Light leaves the preview at Dark under the present lines. Under the new ones, `ThemeName()` becomes Light after the delay, while the helper's `Text()` and the property remain Dark. Pressing Esc then returns the preview to Dark. Moving from Basic through Dark to Light with less than 50 milliseconds between steps shows only Light.

A test should build a theme row, show it, open the popup and set the view's current index to another entry. After waiting past the delay it should see the preview follow while the property is unchanged, and after `hidePopup` it should see the edited value again. A second case should close the list before the delay runs out, wait, and check that the preview has stayed on the value. A third should pick an entry and check that the preview and the property agree on it.

@@ -3,7 +3,9 @@
  * both in step with the edited property. AddPropertyEditor creates the controls and hands them to
  * a TThemePropertyHelper, which outlives the call. Once a source is attached, one binding carries
  * the property into Text and another carries the combo's text back. SetText passes each value on
- * to the combo and the preview.
+ * to the combo and the preview. While the combo's list is open, the preview shows the highlighted
+ * skin instead; that touches neither Text nor the property, and closing the list brings the
+ * preview back to Text.
  */
 #include "shell/views/TVclThemePropertyEditor.h"
 
@@ -19,7 +21,10 @@
 #include "ui/views/TQeltComboBox.h"
 #include "ui/views/TQeltPanel.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace Tallowin {
 
@@ -28,6 +33,8 @@
 constexpr int ThemeRowHeightUnits = 7;
 // The margin a control keeps above itself unless told otherwise.
 constexpr int DefaultControlMargin = 3;
+// How long the highlight has to rest on an entry of the open list before its skin is previewed.
+constexpr int HighlightDelayMs = 50;
 
 // The callback receives a plain QObject and the cast is unchecked, so it may be registered for
 // widgets only.
@@ -35,6 +42,63 @@
 {
     SetControlHeight(static_cast<QWidget *>(target), UxGuide().GetTextBoxHeight());
 }
+
+// Shows the highlighted skin in the preview while the combo's list is open, and the helper's Text
+// again once the list closes. Owned by the helper, which is therefore always there; the combo and
+// the preview may go first. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class TThemeListPreviewer : public QObject
+{
+public:
+    TThemeListPreviewer(TThemePropertyHelper *owner, TQeltComboBox *combo, TThemePreview *preview)
+        : QObject(owner), FOwner(owner), FComboBox(combo), FPreview(preview)
+    {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(HighlightDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] { ShowTheme(FHighlighted); });
+        connect(combo, &QComboBox::textHighlighted, this, [this](const QString &name) { Highlight(name); });
+    }
+
+protected:
+    // Installed on the view of the combo's list, which is hidden together with its popup.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A highlight still waiting must not show up after the list has closed.
+            FDelay.stop();
+            ShowTheme(FOwner->Text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(const QString &name)
+    {
+        if (!FComboBox)
+            return;
+        QAbstractItemView *list = FComboBox->view();
+        // The current entry is highlighted before the list is shown; without a visible list no
+        // Hide event would follow to bring the value back.
+        if (!list->isVisible())
+            return;
+        // Installing the same filter again does not make it run twice.
+        list->installEventFilter(this);
+        FHighlighted = name;
+        FDelay.start();
+    }
+
+    void ShowTheme(const QString &name)
+    {
+        if (FPreview)
+            FPreview->SetThemeName(name);
+    }
+
+    TThemePropertyHelper *FOwner;
+    QPointer<TQeltComboBox> FComboBox;
+    QPointer<TThemePreview> FPreview;
+    // The entry highlighted last, shown when FDelay runs out.
+    QString FHighlighted;
+    QTimer FDelay;
+};
 
 } // namespace
 
@@ -71,6 +135,8 @@
         FComboBox->SetItemIndex(items.indexOf(value));
         FComboBox->SetText(value);
     }
+    // Not made to depend on IsDroppedDown: it is still true when the value just picked from the
+    // list arrives here, and the preview would miss that value.
     if (FPreview)
         FPreview->SetThemeName(value);
 }
@@ -143,6 +209,9 @@
     themeHelper->SetPropertyName(propertyName);
     themeHelper->SetComboBox(combo);
     themeHelper->SetPreview(preview);
+
+    // 5. The preview follows the highlight while the list is open. Owned by themeHelper.
+    new TThemeListPreviewer(themeHelper, combo, preview);
 }
 
 void RegisterThemePropertyEditor()
